When the child cannot be set up, for example because its directory does not exist, its output file cannot be opened or the program cannot be run, the PtyProcess constructor still succeeds. The test only sees an exit status between 124 and 127, which the program could also have returned itself. The constructor should instead throw an error that names the step that failed and the system's reason, and it should return only once the program has been started. That wait needs a limit. A constructor that throws should also leave no descriptor open and no child behind.

The constructor forks, and the child then does several things that can fail before the program runs. It takes the terminal with `login_tty`, opens the files named in the options, changes directory and calls `execProgram`. Each failure ends in `_exit` with its own number: 125 for the terminal, 124 for a file, 126 for the directory and 127 for the program. The parent does not look at any of this. It closes its copies of the descriptors, sets `masterOpen_` and returns as if the program were running.

The number therefore turns up later, as an ordinary exit status. Several callers compare `waitForExit` with 0 and print `run.output()` when it differs. A child that never reached the program has written nothing, so the message would be a bare 126 with empty output. Nothing separates that from a program that chose to return 126, and `errno`, which holds the real reason, is lost with the child.

Take `options.directory` set to `missing`, a name that does not exist. Under the present lines `chdir` fails, the child exits with 126 and the constructor returns normally. Under the new lines the constructor throws `changing to the directory missing failed: No such file or directory`, with the last words coming from `strerror`. The test then stops at the place where the mistake is, with the cause in the text.

The mechanism I want is a second pipe, created with `O_CLOEXEC`, over which the child reports. If a step fails, the child writes the step and `errno` and exits. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent needs no cooperation from the program, and the program does not inherit the extra descriptors.

The alternative that the code suggests is to keep the four numbers and have the parent translate them once the child is reaped. That cannot work reliably, because a program may legitimately return 124 to 127, and it still would not carry `errno`. Printing a message on the terminal from the child is no better: it would mix with the program's output, and a test that searches that output could match it by accident.

Waiting for the report introduces a new risk. The child opens `outputToFile` with a plain `open`, and opening a FIFO for writing blocks until there is a reader. Today such a child hangs on its own, and the parent goes on to methods that take a timeout. An unlimited read in the constructor would hang the test itself, which goes against the harness's purpose. So the wait uses `poll` with a deadline of 10 seconds, built on the existing `millisecondsLeft`, and a signal that interrupts `poll` resumes the wait with the time that is left.

Ten seconds is far more than an exec should need, even under an emulator or on a loaded machine, so I do not expect it to turn slow runs into failures. When it does expire, the child is killed and reaped, and the error says that waiting for the program to start failed, with the text for `ETIMEDOUT`. The same kill is harmless for a child that has already reported, because its process id stays reserved until `reap(true)` collects it.

The second weakness sits in the same lines, and the new throw would make it worse. When a constructor throws, the object's destructor does not run, so nothing closes what the constructor has opened. If `fork` fails with `outputThroughPipe` set, both ends of the pipe, the master and the terminal stay open, which is four descriptors. With more ways to throw, every failed set-up would leak too.

For that reason I keep each descriptor in a small local owner that closes it on the way out. `master_` and `pipe_` receive their values only at the end, when nothing can throw any more. Wrapping the whole body in a `try` block and closing by hand would also work, but it needs a list of descriptors that has to be kept correct as the constructor changes. In the child the owners' destructors do not matter, since it leaves through exec or `_exit`.

Moving the output pipe to `pipe2` with `O_CLOEXEC` fits the same scheme. `dup2` clears the flag on the copies at descriptors 1 and 2, so the program still gets its output streams, and the two explicit `close` calls in the child become unnecessary. The order stays as it is: `login_tty` first, then the pipe, then the files, so a named file still wins for its own stream. The results of those two `dup2` calls are ignored today, and they should be reported like the other steps.

The parent's own set-up calls deserve the same treatment. `tcgetattr` is not checked now, so on failure the code would change and apply an uninitialised `settings`. I check both terminal calls and add the system's reason to the `pipe`, `openpty` and `fork` messages. `typing ahead failed` keeps its text, because a short write also leads there and in that case `errno` means nothing.

Closing the parent's copies matters more than before. The parent has to drop its write end of the report pipe before it waits, or end of file never arrives and every start would run into the 10 seconds. The write end of the output pipe has the same rule already, so the two belong together, along with the terminal.

Two limits remain. A child killed by a signal before exec also closes the pipe, so the constructor returns normally and the signal shows up in the exit status, which is a fair description of what happened. And in a cross build `execProgram` starts the emulator, so a missing program is probably reported by the emulator through its own output and status rather than here. The reason for a failed exec also relies on `execProgram` returning with `errno` intact, which is probably so but worth checking.

For callers that start a working program, the interface is unchanged; the constructor merely returns a little later, once exec has happened. A test should pin down that a missing directory, an output file in a missing directory and, in a native build, a missing program each throw with the step and the reason in the text. It should also check that a program which itself returns 126 still gives 126 from `waitForExit`, and that repeated failed constructions do not raise the number of open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Starts a program on a fresh pseudo-terminal and collects what it writes, with a deadline on the
  * waiting methods. The constructor prepares the terminal, forks, and redirects the child before
- * running the program. From then on `readSome` moves output into `output_`, which also keeps the
+ * running the program. It returns once the program has been started; when a step fails, in the
+ * parent or in the child, it throws and leaves neither a descriptor nor a child behind.
+ * From then on `readSome` moves output into `output_`, which also keeps the
  * child from blocking on a full buffer, and `reap` fetches the exit status once and stores it. The
  * open flags say whether a descriptor can still deliver bytes; the descriptors themselves stay
  * open until the destructor.
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,51 +40,140 @@
   return left > 0 ? int(left) : 0;
 }
 
+// How long the child may take from the fork until it runs the program.
+constexpr int kSetupTimeoutMs = 10000;
+
+// Owns a descriptor until `release`. The constructor of PtyProcess keeps its descriptors in these,
+// because the destructor does not run for a constructor that throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_;
+};
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends close at exec; a copy made by `dup2` stays open.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// What the child does before the program runs, and the parent's wait for it.
+enum class SetupStep { terminal, outputPipe, outputFile, errorsFile, directory, program, waiting };
+
+// The child sends this through the report pipe when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+std::string describeStep(SetupStep step, const std::string& program, const PtyOptions& options) {
+  switch (step) {
+    case SetupStep::terminal: return "taking the terminal";
+    case SetupStep::outputPipe: return "redirecting the output into the pipe";
+    case SetupStep::outputFile: return "redirecting standard output into " + *options.outputToFile;
+    case SetupStep::errorsFile: return "redirecting standard error into " + *options.errorsToFile;
+    case SetupStep::directory: return "changing to the directory " + options.directory;
+    case SetupStep::program: return "running " + program;
+    case SetupStep::waiting: break;
+  }
+  return "waiting for " + program + " to start";
+}
+
+// For the child: tells the parent which step failed, with errno as the reason, and ends.
+[[noreturn]] void reportAndExit(int report, SetupStep step) {
+  SetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has started the program, which closes the report pipe and
+// gives no value, or has failed to.
+std::optional<SetupFailure> awaitSetup(int report) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSetupTimeoutMs);
+  struct pollfd waiting = {report, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return SetupFailure{SetupStep::waiting, ready == 0 ? ETIMEDOUT : errno};
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return std::nullopt;
+  if (n != ssize_t(sizeof failure)) return SetupFailure{SetupStep::waiting, EIO};
+  return failure;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const PtyOptions& options) {
-  int pipeFds[2] = {-1, -1};
-  if (options.outputThroughPipe && ::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Descriptor pipeRead, pipeWrite, reportRead, reportWrite;
+  if (options.outputThroughPipe) openPipe(pipeRead, pipeWrite);
+  openPipe(reportRead, reportWrite);
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
-  int terminal = -1;
-  if (::openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int masterEnd = -1;
+  int terminalEnd = -1;
+  if (::openpty(&masterEnd, &terminalEnd, nullptr, nullptr, &size) != 0) throw systemFailure("openpty failed", errno);
+  Descriptor master(masterEnd);
+  Descriptor terminal(terminalEnd);
   {
     // Set before the child exists, so that no key sent early is echoed.
     struct termios settings;
-    ::tcgetattr(terminal, &settings);
+    if (::tcgetattr(terminal.get(), &settings) != 0) throw systemFailure("tcgetattr failed", errno);
     if (!options.echo) settings.c_lflag &= ~tcflag_t(ECHO);
     if (!options.translateLineEnds) settings.c_oflag &= ~tcflag_t(OPOST);
-    ::tcsetattr(terminal, TCSANOW, &settings);
+    if (::tcsetattr(terminal.get(), TCSANOW, &settings) != 0) throw systemFailure("tcsetattr failed", errno);
   }
   // The keys wait in the terminal's input queue until the child reads them. This follows the
   // settings above because echo is decided as each key arrives.
   if (!options.typedAhead.empty() &&
-      ::write(master_, options.typedAhead.data(), options.typedAhead.size()) != ssize_t(options.typedAhead.size())) {
+      ::write(master.get(), options.typedAhead.data(), options.typedAhead.size()) != ssize_t(options.typedAhead.size())) {
     throw std::runtime_error("typing ahead failed");
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemFailure("fork failed", errno);
   if (pid_ == 0) {
-    ::close(master_);
+    ::close(master.get());
     // `login_tty` makes this the controlling terminal of a new session and puts it on descriptors
     // 0, 1 and 2, so the redirections have to come after it.
-    if (::login_tty(terminal) != 0) ::_exit(125);
-    if (options.outputThroughPipe) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
-      ::dup2(pipeFds[1], STDERR_FILENO);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
+    if (::login_tty(terminal.get()) != 0) reportAndExit(reportWrite.get(), SetupStep::terminal);
+    if (options.outputThroughPipe &&
+        (::dup2(pipeWrite.get(), STDOUT_FILENO) < 0 || ::dup2(pipeWrite.get(), STDERR_FILENO) < 0)) {
+      reportAndExit(reportWrite.get(), SetupStep::outputPipe);
     }
     // Files come after the pipe, so a named file wins for its own stream. O_CLOEXEC drops the
     // extra descriptor at exec, while the copy made by `dup2` stays open.
     for (auto [name, descriptor] : {std::pair{&options.outputToFile, STDOUT_FILENO}, std::pair{&options.errorsToFile, STDERR_FILENO}}) {
       if (!*name) continue;
       int file = ::open((*name)->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(124);
+      if (file < 0 || ::dup2(file, descriptor) < 0) {
+        reportAndExit(reportWrite.get(), descriptor == STDOUT_FILENO ? SetupStep::outputFile : SetupStep::errorsFile);
+      }
     }
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) reportAndExit(reportWrite.get(), SetupStep::directory);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
     ::unsetenv("LOCPATH");
@@ -97,15 +190,22 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execProgram(program, argv);
-    ::_exit(127);
-  }
-  ::close(terminal);
-  // While the parent held a write end, the pipe would never report its end.
-  if (options.outputThroughPipe) {
-    ::close(pipeFds[1]);
-    pipe_ = pipeFds[0];
-    pipeOpen_ = true;
-  }
+    reportAndExit(reportWrite.get(), SetupStep::program);
+  }
+  terminal.reset();
+  // While the parent held a write end, neither pipe would ever report its end.
+  pipeWrite.reset();
+  reportWrite.reset();
+  if (std::optional<SetupFailure> failure = awaitSetup(reportRead.get())) {
+    // A child that has reported is ending anyway; one that is stuck has to be stopped.
+    ::kill(pid_, SIGKILL);
+    reap(true);
+    throw systemFailure(describeStep(failure->step, program, options) + " failed", failure->error);
+  }
+  // Nothing throws from here on, so the destructor takes over the descriptors.
+  pipe_ = pipeRead.release();
+  pipeOpen_ = pipe_ >= 0;
+  master_ = master.release();
   masterOpen_ = true;
 }
 
